When an entry's salience is not a number, scoring fails with a message that quotes the bad value but not the entry it came from. With many candidates scored together, the faulty one is hard to find. The message should also identify the entry by its id when it has one.

`salience_of` receives only the salience value. When `base::to_real` cannot read that value, the function throws `std::invalid_argument` with the text "salience is not a number: " followed by the value. The caller, `score_fields`, already holds the entry's id in `f.id`, but the id never reaches the place where the message is built. `rank_entries` is called with a whole list of candidates, and one such throw probably abandons the whole ranking, so the id is what someone needs in order to mend the entry.

I pass `f.id` into `salience_of` and let a small helper turn it into a suffix. The alternative is to catch the exception around the scoring and rethrow it with the id. That handler would also catch the error `recency_of` can raise for a reference time without a zone, which is the caller's mistake and not the entry's. Building the text at the throw keeps the id on the one error that belongs to the entry. The suffix is also built only on the failing path, so entries that score normally do no extra string work.

For an entry with id "m7" and salience "high", the present message is "salience is not a number: high", and the new one is "salience is not a number: high (entry m7)". The existing text stays intact at the front, and the exception type is the same. Code that compares the complete message would notice the suffix, so that still has to be checked. A salience of "0.8" still counts as 0.8 under both versions, because the returned numbers do not change.

The id may be absent, null or an empty string. `base::text_or_empty` gives an empty text for a false value, and the helper then adds nothing, so the message reads as it does today instead of ending in an empty label. An id that is a non-zero number appears in its printed form. A test should pin down the full message for a string id, the unchanged message for a missing and a null id, and the neutral 0.5 for absent salience.

@@ -103,14 +103,25 @@
   return std::pow(0.5, age / h);
 }
 
+// The end of an error text that tells which entry is at fault: " (entry <id>)", or nothing when
+// the id is absent or falsy, so the text never closes with an empty label.
+std::string entry_suffix(const Json* id) {
+  if (id == nullptr) return "";
+  const std::string text = base::text_or_empty(*id);
+  if (text.empty()) return "";
+  return " (entry " + text + ")";
+}
+
 // Absent salience is neutral at 0.5, but a falsy value such as null or false is an explicit 0.
 // Anything else must read as a number, text like "1" included, or the call throws; the result is
-// not clamped.
-double salience_of(const Json* sal) {
+// not clamped. `id` serves the error text alone and may be null.
+double salience_of(const Json* sal, const Json* id) {
   if (sal == nullptr) return 0.5;
   if (!base::truthy(*sal)) return 0.0;
   std::optional<double> v = base::to_real(*sal);
-  if (!v) throw std::invalid_argument("salience is not a number: " + base::value_text(*sal));
+  if (!v) {
+    throw std::invalid_argument("salience is not a number: " + base::value_text(*sal) + entry_suffix(id));
+  }
   return *v;
 }
 
@@ -124,7 +135,7 @@
   // unreadable, such as "soon", is still chosen and gives recency 0.
   const Json* ts = (f.valid_from != nullptr && base::truthy(*f.valid_from)) ? f.valid_from : f.created_at;
   const double rec = ts == nullptr ? 0.0 : recency_of(_parse_ts(*ts), now, RECENCY_HALFLIFE_DAYS);
-  const double sal = salience_of(f.salience);
+  const double sal = salience_of(f.salience, f.id);
   const double prior = prior_of(f.type);
   // Keep the order of these terms: floating-point sums depend on it, and the tests compare the
   // result exactly.
